The tests of `DispositivoFallido` check a broken read mainly through `readAll` and through one line loop whose failure falls inside a line. Readers that take fixed-size blocks are not covered, nor is a line reader whose failure falls between two lines or on the first byte. We want the return values and bytes of block reads pinned, more failure positions for whole and line reads, and a check that the device is not at its end before reading starts. A first write larger than the limit and a read after a refused open should be covered too. Other tests probably rely on these details.

`DispositivoFallido` exists so that other code can be tested against a device that fails. If it misreports a failure, a test built on it can pass for the wrong reason. These tests are therefore where its behaviour has to be pinned precisely, and I look for reading and writing patterns whose results are not yet fixed.

The clearest gap is reading in blocks. `LecturasHastaElFallo` drains the device with `readAll`, which returns a `QByteArray` and so cannot tell a failure from an ordinary end. Only the one-byte read afterwards shows 0 or -1. A reader that calls `read` with a fixed size depends on the whole sequence of return values: full blocks, perhaps a short one, and then the value that ends its loop. I want that sequence compared as a whole, in the way the write cases already compare their list of return values.

Take the content "uno\r\ndos\r\n", which is 10 bytes, with the failure at position 6. A reader asking for 4 bytes at a time should get 4, then 2, then -1. The short block matters, because the two bytes that were readable must not be lost when the failure comes in the same request. With blocks of 3 the failure falls exactly between two requests, so the values are 3, 3, -1. Without a failure, blocks of 4 give 4, 4, 2, 0 and blocks of 5 give 5, 5, 0. These four cases separate a short read from a failure, and a failure from an end.

These values should not depend on whether `QIODevice` buffers. With buffering, the first request can pull all six readable bytes into the buffer, and the second takes the remaining two before the device refuses more. Qt reports -1 from `read` only when that call has delivered nothing, so the second request still returns 2. Without buffering, the device hands over the same two bytes itself. I can therefore state the results without relying on how `open` passes the mode on.

The second gap is the line loop. At present it runs once, with the failure at 7, and expects "uno\r\n" followed by "do". There the failure interrupts a line, so the same `readLine` call both returns bytes and meets the failure. With the failure at 5 the first line is complete and nothing has failed yet. The header says that `atEnd` stays false while a failure is still to come, so the loop has to go round once more. That `readLine` delivers nothing, and the list becomes "uno\r\n" and an empty line. At 0 the list holds a single empty line.

That empty last item may look like an accident, but it is how a line reader meets a failure between two lines. If `atEnd` returned true at that point, the loop would stop after "uno\r\n" and look like a clean end of a shorter file, so the reader under test would never meet the failure. I turn the single run into a small table, which keeps the case at 7 and its check of `errorString` and applies the same check to the other positions. A separate test for each position would only repeat the loop.

The `atEnd` contract also deserves a direct check before anything is read. In the table for `readAll`, `atEnd` is only examined after the last read, where it must be true. A device that always answered true would satisfy that line. I add the opposite expectation before `readAll`, and it holds for each row: either content is waiting or, with the failure at 0, the failure itself is.

The same table gets two more positions around the existing one at `bytContenido.size()`. A failure at 9 cuts off just the final line feed, so `readAll` gives "uno\r\ndos\r" and the next read gives -1. A failure at 11 lies beyond the content, so all 10 bytes come through and the next read gives 0. Together with the existing row at 10, they pin the boundary from both sides, where an off-by-one comparison would show up.

Two smaller additions complete the picture. With a limit of 4 the existing write case crosses the limit on its second write, after "abc" has gone through whole. I add a first write that is already too large: with a limit of 2, "abcdef" returns 2, "g" returns -1, and the stored bytes are "ab". For a refused open, the present lines check that a write returns -1. I also check that a one-byte read returns -1, not the 0 of an exhausted device, and that `bytEscritos` is empty.

I considered checking `bytesAvailable` and the exact error texts as well. The header does not say whether the count stops at the failure point, and it gives no wording for the errors, so such checks would fix details that nothing promises. I leave both alone and keep to results that follow from the header's comments and from Qt's rules for `read` and `readLine`. The device itself needs no change, and the existing expectations remain as they are.

@@ -20,6 +20,10 @@
     EXPECT_FALSE(dispositivo.isOpen());
     EXPECT_FALSE(dispositivo.errorString().isEmpty());
     EXPECT_EQ(dispositivo.write("a"), -1);
+    EXPECT_TRUE(dispositivo.bytEscritos().isEmpty());
+    // Refused, not empty: a read gives -1 and not the 0 of a content that has ended.
+    char chr = 0;
+    EXPECT_EQ(dispositivo.read(&chr, 1), -1);
 }
 
 TEST(DispositivoFallido, EscriturasHastaElLimite) {
@@ -36,6 +40,7 @@
         {"limite justo al final de una escritura", 3, {"abc", "de", "f"}, {3, -1, -1}, "abc"},
         // the write that crosses the limit is cut short; the next one fails
         {"limite a mitad de una escritura", 4, {"abc", "de", "f"}, {3, 1, -1}, "abcd"},
+        {"primera escritura mayor que el limite", 2, {"abcdef", "g"}, {2, -1}, "ab"},
     };
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.strNombre);
@@ -48,6 +53,40 @@
         for (const char* str : c.lstEscrituras) lstDevueltos.push_back(dispositivo.write(str));
         EXPECT_EQ(lstDevueltos, c.lstDevueltos);
         EXPECT_EQ(dispositivo.bytEscritos(), QByteArray(c.strEscritos));
+    }
+}
+
+TEST(DispositivoFallido, LecturasPorBloques) {
+    const QByteArray bytContenido("uno\r\ndos\r\n");
+    struct Caso {
+        const char* strNombre;
+        qint64 llFallo;
+        qint64 llBloque;
+        std::vector<qint64> lstDevueltos;  // up to the first read that gives no bytes, included
+        const char* strLeido;
+    };
+    const Caso kCasos[] = {
+        {"fin a mitad de un bloque", DispositivoFallido::kSinLimite, 4, {4, 4, 2, 0}, "uno\r\ndos\r\n"},
+        {"fin entre dos bloques", DispositivoFallido::kSinLimite, 5, {5, 5, 0}, "uno\r\ndos\r\n"},
+        // the bytes before the failure come as a short block; the next read tells of the failure
+        {"fallo a mitad de un bloque", 6, 4, {4, 2, -1}, "uno\r\nd"},
+        {"fallo entre dos bloques", 6, 3, {3, 3, -1}, "uno\r\nd"},
+    };
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.strNombre);
+        DispositivoFallido dispositivo(bytContenido, c.llFallo);
+        ASSERT_TRUE(dispositivo.open(QIODevice::ReadOnly));
+        std::vector<char> lstBloque(static_cast<size_t>(c.llBloque));
+        std::vector<qint64> lstDevueltos;
+        QByteArray bytLeido;
+        qint64 llDevueltos = 0;
+        do {
+            llDevueltos = dispositivo.read(lstBloque.data(), c.llBloque);
+            lstDevueltos.push_back(llDevueltos);
+            if (llDevueltos > 0) bytLeido.append(lstBloque.data(), llDevueltos);
+        } while (llDevueltos > 0);
+        EXPECT_EQ(lstDevueltos, c.lstDevueltos);
+        EXPECT_EQ(bytLeido, QByteArray(c.strLeido));
     }
 }
 
@@ -66,12 +105,16 @@
         {"sin fallo", DispositivoFallido::kSinLimite, "uno\r\ndos\r\n", 0},
         {"fallo en el primer byte", 0, "", -1},
         {"fallo a mitad", 6, "uno\r\nd", -1},
+        {"fallo en el ultimo byte", 9, "uno\r\ndos\r", -1},
         {"fallo justo al final", bytContenido.size(), "uno\r\ndos\r\n", 0},
+        {"fallo mas alla del final", 11, "uno\r\ndos\r\n", 0},
     };
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.strNombre);
         DispositivoFallido dispositivo(bytContenido, c.llFallo);
         ASSERT_TRUE(dispositivo.open(QIODevice::ReadOnly));
+        // Content or a failure is still to come, even with the failure at the first byte.
+        EXPECT_FALSE(dispositivo.atEnd());
         EXPECT_EQ(dispositivo.readAll(), QByteArray(c.strLeido));
         char chr = 0;
         EXPECT_EQ(dispositivo.read(&chr, 1), c.llSiguiente);
@@ -80,10 +123,23 @@
     }
 
     // A reader going line by line gets the lines before the failure, the cut one last, and stops there.
-    DispositivoFallido dispositivo(bytContenido, 7);
-    ASSERT_TRUE(dispositivo.open(QIODevice::ReadOnly));
-    QList<QByteArray> lstLineas;
-    while (!dispositivo.atEnd()) lstLineas << dispositivo.readLine();
-    EXPECT_EQ(lstLineas, (QList<QByteArray>{"uno\r\n", "do"}));
-    EXPECT_FALSE(dispositivo.errorString().isEmpty());
+    struct CasoLineas {
+        qint64 llFallo;
+        QList<QByteArray> lstLineas;
+    };
+    const CasoLineas kCasosLineas[] = {
+        {7, {"uno\r\n", "do"}},
+        // With no byte of the next line before the failure, the read that meets it gives an empty line.
+        {5, {"uno\r\n", ""}},
+        {0, {""}},
+    };
+    for (const CasoLineas& c : kCasosLineas) {
+        SCOPED_TRACE(c.llFallo);
+        DispositivoFallido dispositivo(bytContenido, c.llFallo);
+        ASSERT_TRUE(dispositivo.open(QIODevice::ReadOnly));
+        QList<QByteArray> lstLineas;
+        while (!dispositivo.atEnd()) lstLineas << dispositivo.readLine();
+        EXPECT_EQ(lstLineas, c.lstLineas);
+        EXPECT_FALSE(dispositivo.errorString().isEmpty());
+    }
 }
